With a back end of its own process, a device configuration without a usable command number for the back-end probe is noticed too late. The agent has by then opened its endpoints, started notifications and logged that it is ready. The configuration check does not look the number up for the probe at all. Such a fault should stop the agent before it listens, and should fail the check.

The cause is the place where the probe is made. `runAgent` calls `agent.listen()`, `notifications.start(...)` and `health.start()`, logs "ready" and flushes the log, and only then calls `probeOf(choice, device, health)`. That function looks up the number of `GET_SYSTEM_WWN` in the device configuration. `DeviceConfigFile::number` throws `StartupError` for a missing or malformed item, and `backend::commandNumber` most likely passes that on. So a step that can still refuse to start runs after managers and trap receivers have been told that the agent is up. `checkAgent` ends with the construction of `NotificationService` and makes no probe, although its declaration promises to read and check everything that `runAgent` would.

Take `--backend unix:/run/backend.sock` and a device configuration that has no number for `GET_SYSTEM_WWN`. Under the present lines the agent opens its endpoints, starts notifications, logs "ready" and then ends with the error, while the check finds nothing wrong with the probe. Under the new lines `runAgent` throws before `agent.listen()`, and `checkAgent` throws at its last step. With a valid number the check passes this step, and the running agent still serves the notifications' watchers first, then health, then the probe. An embedded back end probably needs the same number for its own command, so there the fault should already surface earlier.

I make the probe just before `listen`, but leave the building of the watcher list where it is. Moving the whole list up would call `notifications.watchers()` before `notifications.start()`, and what it returns may depend on the start. Making the probe early should be harmless: it is a `LoopWatcher`, so its work belongs in `proceed`, which the loop calls. Its callbacks hold a reference to `health`, which exists by then because `follow` already uses it. As a later local, the probe is also destroyed before `health`.

In `checkAgent` I build a real probe instead of calling `commandNumber` there directly. That way the check goes through the same function as the running agent, and a later change to what the probe needs is checked too. It requires a `HealthSource`, which I construct but never start, so the first health line is not written. The probe comes last, so a fault that the check reports today is still the one it reports. In `runAgent` the precedence does shift: if the command number is unusable and an endpoint cannot be opened, the error is now about the number. I accept that, since no endpoint has been opened at that point.

A test should run `checkAgent` with a socket back end and a device configuration that lacks the `GET_SYSTEM_WWN` number, and expect `StartupError`. The same configuration given to `runAgent` should throw without a "ready" line in the log and without a start notification reaching a receiver. A complete configuration with a socket back end that is not running should still pass the check, because making the probe must not connect; that property of the `BackendProbe` constructor still has to be confirmed.

@@ -336,6 +336,10 @@
     const InstalledBackend backend(linkTo(choice, served.commands(), health.link()));
     follow(health, agent, notifications);
     health.setModuleLoaded(module.isThere());
+    // Made before anything is opened or announced: it needs a command number from the device
+    // configuration, and a fault there has to end the start while nobody has heard of it. It asks
+    // nothing until the loop serves it, and as a later local it is gone before health.
+    auto probe = probeOf(choice, device, health);
     const auto where = agent.listen();
     notifications.start(
         configurationMayHaveChanged(options.stateDir, behaviourFiles(options, module)));
@@ -343,11 +347,9 @@
     hostLog()->info("SNMP engine ID {}, boots {}", toHex(engine.id), engine.boots);
     hostLog()->info("ready, {}", where);
     hostLog()->flush();
-    // Notifications' watchers come first, then health, then the probe. The probe is a local that
-    // lives until the loop ends.
+    // Notifications' watchers come first, then health, then the probe.
     auto watchers = notifications.watchers();
     watchers.push_back(&health);
-    auto probe = probeOf(choice, device, health);
     watchers.push_back(&probe);
     // SIGHUP reloads agent configuration, notification settings and health, in that order of the
     // list.
@@ -386,6 +388,10 @@
     const NotificationService notifications(
         notificationSettings(options, choice, device, module, keeper), noDestinations,
         served.commands(), served.work());
+    // The probe too is only made: that looks up the number of the command that it would send. The
+    // health it refers to is never started, so no health line is written.
+    HealthSource health({TALVIK_VERSION, options.moduleFile, options.backend, choice.embedded});
+    const auto probe = probeOf(choice, device, health);
 }
 
 }  // namespace talvik
